The report tests check three ways that creating the page can fail, but all in one window and against the same status text. The second and third checks can therefore pass on a message left by the first. Each failure should have to produce the error itself.

The present test runs three failures one after another on a single m_dlg: a folder that is really a file, a report.html name taken by a folder, and no folder loaded. After each call to WriteReport it expects StatusText() to equal "Couldn't create the report". Nothing clears the status bar between the calls, and the bar probably keeps its text until something else is written there. Only the first comparison therefore proves that WriteReport said anything.

Suppose WriteReport returned silently when mkdir has taken the name report.html. Under the present lines StatusText() still reads "Couldn't create the report" from the Song.mp3 case, so the second EXPECT_EQ passes although the user would be told nothing. The same holds for SetFolder("", false). With a fresh window for each case, StatusText() gives whatever a new window shows, which is presumably not this error, so the comparison fails as it should.

I could blank the status bar between the calls, but that means writing into the pane that the test reads, and the fixture only offers a way to read it. Giving the three cases distinct messages would change the program just to suit a test. Splitting the test is simpler: ListFixture holds the dialog and the temporary folder as members, so each TEST_F gets new ones. The name-taken case then no longer has to put the folder back with SetFolder(m_dir.Path(), false), because SetUp already sets it. Each case lists its own Song row, so the table has the same content as before.

The first two cases also need their own check that m_shell.Opened() is empty, so that a page opened by mistake is blamed on the right failure. The no-folder case keeps the rest of the present body. The split also means that a failing ASSERT_EQ on mkdir no longer skips the no-folder case. The expected message stays the same in all three tests, and a short comment should say why they are separate, so that nobody joins them again.

@@ -127,19 +127,29 @@
   EXPECT_EQ(m_shell.Opened().size(), 1u);
 }
 
-TEST_F(ReportTest, AReportThatCannotBeCreatedGivesTheErrorAndOpensNothing) {
+// A report that cannot be created, each case in a window of its own: the
+// error left in the status bar by one must not pass for that of the next.
+TEST_F(ReportTest, AReportInAFolderThatIsAFileGivesTheErrorAndOpensNothing) {
   List({{.key = "Song"}});
-  // A folder that is a file, and a page name taken by a folder: no user,
-  // root included, can create the page there (a read-only folder stops
-  // everyone but root the same way).
+  // No user, root included, can create the page there (a read-only folder
+  // stops everyone but root the same way).
   m_dlg.m_pSession->SetFolder(m_dir.File("Song.mp3"), false);
   m_dlg.WriteReport();
   EXPECT_EQ(StatusText(), "Couldn't create the report");
-  m_dlg.m_pSession->SetFolder(m_dir.Path(), false);
+  EXPECT_TRUE(m_shell.Opened().empty());
+}
+
+TEST_F(ReportTest, AReportWhoseNameAFolderHasGivesTheErrorAndOpensNothing) {
+  List({{.key = "Song"}});
   ASSERT_EQ(::mkdir(m_dir.File("report.html"), 0755), 0);
   m_dlg.WriteReport();
   EXPECT_EQ(StatusText(), "Couldn't create the report");
-  // No folder loaded: nothing lands in the working folder either.
+  EXPECT_TRUE(m_shell.Opened().empty());
+}
+
+TEST_F(ReportTest, AReportWithNoFolderLoadedGivesTheErrorAndOpensNothing) {
+  List({{.key = "Song"}});
+  // Nothing lands in the working folder either.
   m_dlg.m_pSession->SetFolder("", false);
   m_dlg.WriteReport();
   EXPECT_EQ(StatusText(), "Couldn't create the report");
